The comparison of our bitmap reader with Qt's runs at a single size, 13x7, so each colour depth is checked with just one amount of row padding. A mistake in the row length that happens to be right at 13 pixels would pass unnoticed. The comment above the test also says that this size gives every depth row padding, which is not true of 32-bit. Please compare the two readers for each depth at every possible row padding, including pictures of one row, and make a failure say which size it happened at. The existing comparisons must stay.

The present loop calls `MakeTestBitmap` with 13 and 7 for both readers and changes only the kind, the row order and the seed. The width is therefore a constant of the test. A bitmap row is filled up to a multiple of four bytes, and how much filling it needs depends on the width and the depth together. With one width, each depth meets exactly one padding.

At 13 pixels a 1-bit row holds 13 bits and takes 4 bytes. A 4-bit row holds 52 bits in 8 bytes, an 8-bit row has 3 bytes of padding, a 16-bit row has 2, and a 24-bit row has 1. A 32-bit row is 52 bytes, which is already a multiple of four, so it has none. The comment's claim that every depth has row padding is therefore wrong, and I want to correct it while I am changing what the test covers.

A concrete slip shows why one width is weak. Suppose a reader computed the row length as `(bits + 24) / 32 * 4` instead of adding 31. At 13 pixels this gives 4, 8, 16, 28, 40 and 52 bytes for the six depths, and all of these are right. At 1 pixel and 1 bit it gives 25 / 32, which is 0 bytes instead of 4. At 33 pixels and 1 bit it gives 4 bytes instead of 8. I have no reason to think that `DecodeBmp` contains this slip, but the present comparison could not tell us if it did.

The padding pattern repeats after 32 pixels at 1 bit, after 8 at 4 bits, after 4 at 8 bits, after 2 at 16 bits and after 4 at 24 bits. Widths 1 to 32 therefore take every depth through its whole cycle. I also include 33, because it is the first width at which a 1-bit row needs a second group of four bytes, with just one pixel in it. That range is small enough to run in full, so I do not need to pick special widths by hand and justify each one.

The height matters as well. With a single row, a wrong distance between rows may have no visible effect, because there is no second row to find. With two or three rows the error moves the later rows. A single row is still worth having, because top-down and bottom-up storage then describe the same order and only the sign of the height differs. I use heights 1, 2 and 3 in both orders.

One way to do this would be to put the widths into the existing loop and run all its kinds at all sizes. I prefer a second test, because header sizes, palette gaps and unusual masks have little to do with row padding, and a separate name tells the reader of a failure what broke. The second test needs only a plain kind for each depth, plus a 16-bit one with 5-6-5 masks, since masked pixels may well take a different path through the reader. The 13x7 comparison keeps its kinds and its seeds: the counter still starts at 1 and is still incremented before each bitmap is made.

Two tests would otherwise repeat the body of the loop, including the special case for 52- and 56-byte headers, which Qt does not read. I move that body into a helper, `ExpectSameAsQt`, which takes the kind, the width, the height, the row order and the seed. The explanation of the 40-byte substitute moves with it, so that it stands beside the condition it explains. The substitution itself stays as it is, and it is sound because `MakeTestBitmap` promises the same palette and pixels whatever the header size.

The failure trace now has to name the size, because the kind and the row order no longer identify a bitmap. For the 1-bit kind at width 9 and height 2 it reads "1-bit, 9x2, top-down", where the present trace for that kind would say only "1-bit, top-down". `FirstDifference` already formats two sizes by hand, so I give the formatting to a small `SizeText` function and use it in both places. A mismatch in dimensions still reads, for example, "size 13x7 instead of 13x8", so that text does not change.

The second test makes 7 kinds times 33 widths times 3 heights times 2 orders, which is 1386 small bitmaps, the largest of them 33x3. That should cost very little time. A real padding mistake would produce many failures, but I do not stop at the first one: the set of widths that fail is the best clue to which rounding is wrong.

I expect Qt to be a fair reference at these sizes. The kinds are plain uncompressed ones with 40-byte headers, and the generator keeps palette indices inside the palette, so neither reader has to decide what an invalid index means. The padding is random, so a reader that took padding for pixels would very likely show a difference. `DecodeWithQt` also still checks that Qt accepts the file, so a refusal cannot pass as agreement.

What the tests should pin down is exact pixel equality, as before, now at each place where a row can end inside its last four bytes. Nothing in the reader changes, and no existing comparison is dropped or loosened. The comment at the top of the file gains the row padding, since it states what this comparison promises.

@@ -1,8 +1,9 @@
 // The program's bitmap reader against Qt's, which the desktop program used before it: the same
-// pixels for every kind of bitmap the reader takes.
+// pixels for every kind of bitmap the reader takes, and for each depth at every row padding.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 #include <vector>
 
 #include "platform/image/bmp_decoder.h"
@@ -15,6 +16,10 @@
 using testing::BmpKind;
 using testing::MakeTestBitmap;
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 RgbImage DecodeWithQt(const std::string& bytes) {
   QImage img;
   EXPECT_TRUE(img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
@@ -25,8 +30,8 @@
 // The first pixel that differs, or an empty text.
 std::string FirstDifference(const RgbImage& ours, const RgbImage& theirs) {
   if (ours.Width() != theirs.Width() || ours.Height() != theirs.Height()) {
-    return "size " + std::to_string(ours.Width()) + "x" + std::to_string(ours.Height()) +
-           " instead of " + std::to_string(theirs.Width()) + "x" + std::to_string(theirs.Height());
+    return "size " + SizeText(ours.Width(), ours.Height()) + " instead of " +
+           SizeText(theirs.Width(), theirs.Height());
   }
   for (int y = 0; y < ours.Height(); ++y) {
     for (int x = 0; x < ours.Width(); ++x) {
@@ -41,8 +46,20 @@
   return {};
 }
 
-// Every kind the reader takes, at odd sizes so that every depth has row padding. Qt reads no
-// 52- or 56-byte header: for those it reads the same pixels behind a 40-byte header and masks.
+// Both readers on one bitmap of `kind`. Qt reads no 52- or 56-byte header: for those it reads
+// the same pixels behind a 40-byte header and masks.
+void ExpectSameAsQt(const BmpKind& kind, int width, int height, bool topDown, uint32_t seed) {
+  SCOPED_TRACE(std::string(kind.name) + ", " + SizeText(width, height) +
+               (topDown ? ", top-down" : ", bottom-up"));
+  BmpKind asQtReads = kind;
+  if (kind.headerSize == 52 || kind.headerSize == 56) asQtReads.headerSize = 40;
+  const RgbImage ours = DecodeBmp(MakeTestBitmap(kind, width, height, topDown, seed));
+  const RgbImage theirs = DecodeWithQt(MakeTestBitmap(asQtReads, width, height, topDown, seed));
+  EXPECT_EQ(FirstDifference(ours, theirs), "");
+}
+
+// Every kind the reader takes, at one odd size: 13 pixels leave row padding at every depth but
+// 32-bit, which never has any.
 TEST(BmpDecoder, MatchesQtOnEveryKindItReads) {
   const BmpKind kinds[] = {
       {"1-bit", 1, 40, false, {}, 0, 0},
@@ -84,14 +101,31 @@
   };
   uint32_t seed = 1;
   for (const BmpKind& kind : kinds) {
-    for (const bool topDown : {false, true}) {
-      SCOPED_TRACE(std::string(kind.name) + (topDown ? ", top-down" : ", bottom-up"));
-      ++seed;
-      const std::string bytes = MakeTestBitmap(kind, 13, 7, topDown, seed);
-      BmpKind asQtReads = kind;
-      if (kind.headerSize == 52 || kind.headerSize == 56) asQtReads.headerSize = 40;
-      const RgbImage theirs = DecodeWithQt(MakeTestBitmap(asQtReads, 13, 7, topDown, seed));
-      EXPECT_EQ(FirstDifference(DecodeBmp(bytes), theirs), "");
+    for (const bool topDown : {false, true}) ExpectSameAsQt(kind, 13, 7, topDown, ++seed);
+  }
+}
+
+// Every place where a row can end inside its last four bytes. The padding repeats after 32
+// pixels at 1 bit and sooner at the other depths; 33 pixels are the first 1-bit row of 8 bytes.
+// A single row hides a wrong distance between rows, so there are pictures of 2 and 3 rows too.
+TEST(BmpDecoder, MatchesQtAtEveryRowPadding) {
+  const BmpKind depths[] = {
+      {"1-bit", 1, 40, false, {}, 0, 0},
+      {"4-bit", 4, 40, false, {}, 0, 0},
+      {"8-bit", 8, 40, false, {}, 0, 0},
+      {"16-bit 5-5-5", 16, 40, false, {}, 0, 0},
+      {"16-bit masks 5-6-5", 16, 40, true, {0xF800, 0x07E0, 0x001F, 0}, 0, 0},
+      {"24-bit", 24, 40, false, {}, 0, 0},
+      {"32-bit", 32, 40, false, {}, 0, 0},
+  };
+  uint32_t seed = 1;
+  for (const BmpKind& kind : depths) {
+    for (int width = 1; width <= 33; ++width) {
+      for (const int height : {1, 2, 3}) {
+        for (const bool topDown : {false, true}) {
+          ExpectSameAsQt(kind, width, height, topDown, ++seed);
+        }
+      }
     }
   }
 }
